When the database refuses a name, the user loses what they typed. Renaming an asset, its file or both, and creating a folder, each show the reason and then end, so the command has to be started again and the name typed from scratch. After such a refusal these commands should show the same message as now, then ask again with the refused entry filled in for correction. Cancelling ends the command, and so does confirming the refused entry unchanged. In the combined rename, a file rename that fails after the asset name is written should still just be reported.

The renames and the new folder here all follow one pattern: ask for a name, hand it to the database, and show the database's `juce::Result` if it failed. The weak point is what happens after that message. `renameAsset` and `renameFile` call `askForName` once and pass the outcome to `showIfFailed`, and then the function ends. The typed text is in a local `name`, so it disappears with the function.

`createNewFile` already treats one kind of refusal better. Its loop keeps `name` outside the `for (;;)`, and its comment says this is so that a refused name is offered again instead of being lost. That covers only names with characters from `illegalNameCharacters`, though. A legal folder name leaves the loop, goes to `addDirectory`, and if that fails the user gets "The folder could not be created." and nothing more. The intent is already in the code, but it stops at the character test.

`comboRename` loses the most, because its dialog holds two names. If `canRenameFile` refuses the file name, or `db->renameAsset` fails, the message is "Nothing was renamed." and the function returns. A user who typed a good asset name and a file name that is taken has to enter both again.

Take a file called "Lead.syx" that the user wants to call "Solo.syx" while that name is taken. Today `renameFile` shows "The file could not be renamed." with the reason and ends. Running the command again offers "Lead.syx", because the suggestion is read from the asset. With the new behaviour the same message appears, and then the same question with "Solo.syx" in the field. Changing it to "Solo 2.syx" sends that name to the database, and if it is accepted the command ends.

For the two single renames I want one small file-local function, `askUntilTaken`. It gets the title, the first suggestion, the failure text and a callable that tries the name. It asks, tries, shows a refusal and asks again with the text as typed. Both renames differ only in those arguments, so sharing the loop keeps them from drifting apart. The callable is a `std::function`, which is why `<functional>` has to be included.

The loop needs a rule for a refused name that is confirmed again as it stands. Trying it again would most likely bring the same message back. `renameFile` already treats an unchanged name like a cancel, so I extend that idea: confirming the refused entry untouched ends the command, with no second attempt and no second message. The cost is that someone who clears the obstacle while the question is open must start the command again to use exactly that name. I accept this, because the rule is simple and it gives every repeated question a second way out.

The first question keeps its present meaning in each command. `renameAsset` still writes when the suggested name is confirmed unchanged, because the comparison with a refused name starts only after a refusal. `renameFile` must still not send the current name to the database, so its callable answers `juce::Result::ok()` for that name. This also works later on: if "Solo.syx" is refused and the user types "Lead.syx" back in, the command ends quietly and the file is left alone.

I considered calling `canRenameFile` inside `renameFile` before the real rename, as the combined command does. It would not help there. `renameFile` itself returns the failure, only one name is involved, and the user needs the same message and the same question in either case. The separate check is useful in `comboRename` because it runs before the asset name is written.

In `comboRename` I keep the order of the steps and put the first two into a lambda: check the file name if it differs from `currentFile`, then write the asset name. While that pair fails, the dialog opens again. `RenameAssetDialog` edits `assetName` and `fileName` in place, so constructing a new dialog on the same strings should show both names as they were left. The lambda has to read `fileName` afresh on each round, since the user may go back to the old file name, and in that case the check must be skipped.

A second example uses the asset "Clean" in "clean.syx". The user enters "Crunch" and "solo.syx", and the second name is taken. Today both entries are gone after "Nothing was renamed." With the loop the dialog comes back holding "Crunch" and "solo.syx". If the user changes only the file name to "crunch.syx" and it is accepted, "Crunch" is written and then the file is renamed. If both are confirmed as they were, the command ends and neither name has changed. Correcting either one of the two counts as a new attempt.

The last step of the combined rename should stay outside the loop. By then the asset name is written and the file name has passed `canRenameFile`, so a failure there probably has little to do with the text the user typed. Asking for both names again would also suggest that nothing had happened yet. The existing message, which speaks of the file alone, remains the right ending.

For folders the natural place is the loop that `createNewFile` already has. Once a name passes the character test, an empty name or the refused name ends the command, a preset or bank name leaves the loop as before, and a folder name goes to `addDirectory`. Success returns, while failure shows the present message, remembers the name and asks again. The test for an empty name moves into the loop, so it still comes before any creation and still shows no message. A name with illegal characters keeps its own message every time, even when it is confirmed unchanged, because that part works today and needs no new rule.

I leave the writing of new preset and bank files as it is. Their failure messages concern the kind of asset or the folder, not the name, so asking for another name would point the user the wrong way. The surrounding comments do need attention, because some describe a single attempt. The file's opening comment, the one above `renameAsset` and the one above `comboRename` each have to say what happens after a refusal.

Tests can script the dialog answers. For each command I would pin a refused name followed by a good one, checking that the second question starts with the refused text and that one message was shown. A refused name followed by a cancel, and one confirmed unchanged, should both end with one message and the old names intact. For the combined rename it is worth checking that a refused file name leaves the asset name unwritten, and that a corrected file name is accepted with the asset name typed the first time. A test that scripts a single answer and forbids further dialogs after a refusal would have to allow the second question, so that should be checked.

@@ -1,11 +1,14 @@
 // The commands that ask for a name: renaming an asset, its file or both at once, and creating a folder, an empty bank
-// file or an empty preset file in a folder source. The database writes; a write it refuses is shown.
+// file or an empty preset file in a folder source. The database writes; a write it refuses is shown, and the renames
+// and the new folder then ask again with the refused entry filled in.
 
 #include "XMLFunctionMapper.h"
 
 #include "AssetManager/views/RenameAssetDialog.h"
 #include "AssetManager/views/SelectedAsset.h"
 #include "core/SettingsKeys.h"
+
+#include <functional>
 
 namespace
 {
@@ -22,9 +25,25 @@
     if (result.failed())
         SelectedAsset::showFailure ("Error", what, result);
 }
+
+// Asks for a name until take accepts it or the user cancels. A refusal is shown with what, and the refused name is
+// offered again for correction. Confirming it unchanged counts as a cancel, so no name is tried twice in a row.
+void askUntilTaken (const juce::String& title, juce::String name, const juce::String& what,
+                    const std::function<juce::Result (const juce::String&)>& take)
+{
+    if (! askForName (title, name))
+        return;
+    for (auto outcome = take (name); outcome.failed(); outcome = take (name))
+    {
+        showIfFailed (outcome, what);
+        const auto refused = name;
+        if (! askForName (title, name) || name == refused)
+            return;
+    }
+}
 } // namespace
 
-// Unlike renameFile, this writes even when the name was confirmed unchanged.
+// Unlike renameFile, this writes even when the name first offered was confirmed unchanged.
 void XMLFunctionMapper::renameAsset (iDBHost* host)
 {
     const SelectedAsset selected (host);
@@ -33,8 +52,9 @@
     // Blanks at the end of the stored name are dropped so that the user doesn't have to edit
     // around them.
     auto name = selected.info()->assetName.trimEnd();
-    if (askForName ("Change Asset Name...", name))
-        showIfFailed (selected.database->renameAsset (selected.index, name), "The asset could not be renamed.");
+    askUntilTaken ("Change Asset Name...", name, "The asset could not be renamed.",
+                   [&selected] (const juce::String& entered)
+                   { return selected.database->renameAsset (selected.index, entered); });
 }
 
 void XMLFunctionMapper::renameFile (iDBHost* host)
@@ -43,14 +63,18 @@
     if (selected.asset == nullptr)
         return;
     const auto current = selected.info()->fileName;
-    auto name = current;
-    // An unchanged name is treated like a cancel and never reaches the database.
-    if (askForName ("Rename File...", name) && name != current)
-        showIfFailed (selected.database->renameFile (selected.index, name), "The file could not be renamed.");
+    // The current name is treated like a cancel, also after a refusal, and never reaches the database.
+    askUntilTaken ("Rename File...", current, "The file could not be renamed.",
+                   [&selected, &current] (const juce::String& entered)
+                   {
+                       return entered == current ? juce::Result::ok()
+                                                 : selected.database->renameFile (selected.index, entered);
+                   });
 }
 
 // Renames in a fixed order: check the file name, write the asset name, then rename the file. A
-// failure in the first two steps leaves both names as they were.
+// failure in the first two steps leaves both names as they were and opens the dialog again with the names as typed;
+// confirming those unchanged counts as a cancel.
 void XMLFunctionMapper::comboRename (iDBHost* host, iAssetListOwner* view)
 {
     const SelectedAsset selected (host);
@@ -64,30 +88,37 @@
     AssetDB::Ptr db (selected.database);
     const auto index = selected.index;
 
-    int result = 0;
+    const auto askForBoth = [&]
     {
         // The dialog edits these two strings in place, so they hold the new names once it closes.
-        // The block ends the dialog before anything is written.
+        // The lambda ends the dialog before anything is written.
         RenameAssetDialog dialog (assetName, fileName);
-        result = DialogService::get().showModalComponent (
-            "Rename Asset...", dialog, dynamic_cast<juce::Component*> (view), juce::Colours::lightgrey, true, false);
-    }
-    if (result == 0)
-        return;
+        return DialogService::get().showModalComponent ("Rename Asset...", dialog,
+                                                        dynamic_cast<juce::Component*> (view),
+                                                        juce::Colours::lightgrey, true, false)
+               != 0;
+    };
     // The file keeps a name left as it was: renaming a file to its own name would find the name taken. A file name
     // that cannot be taken refuses the whole rename before anything is written.
+    const auto writeAssetName = [&]() -> juce::Result
+    {
+        if (fileName != currentFile)
+            if (const auto possible = db->canRenameFile (index, fileName); possible.failed())
+                return possible;
+        return db->renameAsset (index, assetName);
+    };
+
+    if (! askForBoth())
+        return;
+    for (auto outcome = writeAssetName(); outcome.failed(); outcome = writeAssetName())
+    {
+        showIfFailed (outcome, "Nothing was renamed.");
+        const auto refusedAsset = assetName;
+        const auto refusedFile = fileName;
+        if (! askForBoth() || (assetName == refusedAsset && fileName == refusedFile))
+            return;
+    }
     const auto fileChanges = fileName != currentFile;
-    if (fileChanges)
-        if (const auto possible = db->canRenameFile (index, fileName); possible.failed())
-        {
-            showIfFailed (possible, "Nothing was renamed.");
-            return;
-        }
-    if (const auto renamed = db->renameAsset (index, assetName); renamed.failed())
-    {
-        showIfFailed (renamed, "Nothing was renamed.");
-        return;
-    }
     // By now the asset name is already written and isn't rolled back, so the message speaks of the
     // file alone.
     if (fileChanges)
@@ -109,29 +140,34 @@
                                                                : "New Folder Name...";
     // Declared outside the loop so that a refused name is offered again for correction instead of
     // being lost.
-    juce::String name;
+    juce::String name, refused;
     for (;;)
     {
         if (! askForName (title, name))
             return;
         if (! name.containsAnyOf (illegalNameCharacters))
-            break;
+        {
+            // An empty name passes the character test, so it is caught here and ends the command without a
+            // message. So does a folder name confirmed again after it was refused.
+            if (name.isEmpty() || name == refused)
+                return;
+            if (assetKind == AssetTypes::PRESET || assetKind == AssetTypes::BANK)
+                break;
+            const auto created = db->addDirectory (name);
+            if (created.wasOk())
+                return;
+            showIfFailed (created, "The folder could not be created.");
+            refused = name;
+            continue;
+        }
         DialogService::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Error",
                                           "Illegal characters detected\n\n"
                                           "File and folder names cannot contain the characters "
                                               + juce::String (illegalNameCharacters),
                                           "OK");
     }
-    // An empty name passes the character test, so it is caught here and ends the command without a
-    // message.
-    if (name.isEmpty())
-        return;
 
-    if (assetKind != AssetTypes::PRESET && assetKind != AssetTypes::BANK)
-    {
-        showIfFailed (db->addDirectory (name), "The folder could not be created.");
-        return;
-    }
+    // Folders are dealt with in the loop; from here on a preset or bank file is made.
     const auto secondGeneration = gQOR_FX_MODEL_NUM == 3;
     // The model picks the format: a preset becomes PRESET2 when the model number is 3 and PRESET
     // otherwise, and banks follow the same rule.
